The dump code spells out the same group of visitor calls separately for public symbols and for EQU symbols, although only the width of the value differs. Describe that shared shape once, so the two cannot drift apart. Dump output must stay exactly the same.

Both show_publics and show_equs report a symbol with the same four calls on the RecordVisitor: open a "symbol" group, pass its "value", pass its "name", and close the group. The position is -1 in each call that takes one. The only real difference is the width given to v.value, which is 3 for a public symbol and 4 for an EQU symbol. Because the sequence is written twice, a renamed field or a changed order has to be made in both loops, and forgetting one would make the two kinds of symbol look different in the dump for no reason.

I will move the four calls into one file-local helper, show_symbol, which takes the value, its width and the name reference. A template over the symbol type would also work, since PubSym and EquSym have the same two members, but plain parameters are enough and keep the width visible at each call. The loops stay where they are, because they differ: publics go block by block and show the block number first, while EQUs run from m.equs to the end of equ_list. BitSym carries a number besides its value and name, so a BIT symbol probably needs one more field than this shape offers, and I do not stretch the helper to cover it.

The value arrives as int32_t and is cast to uint32_t inside the helper, exactly as both loops cast it today. A public symbol START with value 0x1234 gives open, value 0x1234 with width 3, text START and close, both before and after. An EQU symbol with value -1 gives 0xFFFFFFFF with width 4 in both versions.

The signatures of show_publics and show_equs do not change, so nothing outside has to follow. The mistake to guard against is swapping the widths. A test with a recording visitor should therefore pin the full call sequence for one public and one EQU symbol, including the widths and a negative EQU value, and check that the block number still comes before the symbols of its block.

@@ -115,26 +115,26 @@
 
 namespace {
 
+// The group that public and EQU symbols share: a value of `width` bytes, then the name.
+void show_symbol(RecordVisitor& v, const SymbolTables& t, int32_t value, int width, NameRef name) {
+  v.open("symbol", -1);
+  v.value("value", -1, static_cast<uint32_t>(value), width);
+  v.text("name", -1, t.name(name));
+  v.close();
+}
+
 void show_publics(RecordVisitor& v, const SymbolTables& t, const TableMarks& m) {
   // Publics are shown per block: each block from the first new one is shown with all its symbols,
   // and the public symbol mark is not used.
   for (std::size_t b = m.blocks; b < t.pub_list.size(); ++b) {
     v.value("block", -1, static_cast<uint32_t>(t.pub_list[b].number), 2);
-    for (const PubSym& s : t.syms(t.pub_list[b])) {
-      v.open("symbol", -1);
-      v.value("value", -1, static_cast<uint32_t>(s.value), 3);
-      v.text("name", -1, t.name(s.name));
-      v.close();
-    }
+    for (const PubSym& s : t.syms(t.pub_list[b])) show_symbol(v, t, s.value, 3, s.name);
   }
 }
 
 void show_equs(RecordVisitor& v, const SymbolTables& t, const TableMarks& m) {
   for (std::size_t i = m.equs; i < t.equ_list.size(); ++i) {
-    v.open("symbol", -1);
-    v.value("value", -1, static_cast<uint32_t>(t.equ_list[i].value), 4);
-    v.text("name", -1, t.name(t.equ_list[i].name));
-    v.close();
+    show_symbol(v, t, t.equ_list[i].value, 4, t.equ_list[i].name);
   }
 }
 
